The deep-jump memory report claims every requested jump was measured, even when some were skipped or failed, and it can lose its after-one-jump figure. It should say which jumps did not count and how many did, so that its memory and read-time figures can be trusted.

The report exists to compare memory after one deep jump with memory after many, so it has to be clear how many jumps lie behind each figure. At present a jump whose `git branch -f` fails is passed over by a bare `continue`, with no output. The closing line then prints `jumps`, the requested number, whatever happened in the loop. The after-one-jump line depends on `jump == 0`, so it disappears when that particular jump is skipped. A jump whose answer is an error does get a failure line, but its elapsed time has already gone into `read_ms`, and it can serve as the first-jump baseline.

Take 24 jumps with the tag for jump 0, v7.0.0, missing. Today nothing mentions v7.0.0, there is no after-one-jump line, and the end reads "after 24 jumps". With the new behaviour, v7.0.0 is named as skipped, the baseline is printed after v7.1.3 if that jump is answered, and the end reads "after 23 of 24 jumps" if the rest succeed. If jump 5, to v6.5.5, instead fails after 3 ms, those 3 ms count as a read time today. They will no longer do so, and the end again reads 23 of 24.

`read_ms` can serve as the count of answered jumps once only successful answers enter it, so I don't need a separate counter that could drift from the timings. The elapsed time still has to be taken before the answer is checked, so that printing a failure never falls inside the measurement. I considered stopping at the first failure, but the remaining jumps still give useful figures, and the present loop already carries on. The comment about when memory is printed has to say that the baseline follows the first answered jump.

If no jump is answered, the end reads "after 0 of 24 jumps" and the read-time summary stays out because `read_ms` is empty. A failed call may still leave some memory in use, so the resident figure can include a little from jumps outside the count; the failure lines make that apparent. A full run changes only in its closing wording, "after 24 of 24 jumps", so anything that parses this output would need a check, though it is probably read by people. A check of this should use a fixture without the first tag and look for the skip line, the baseline and the reduced count.

@@ -1,7 +1,7 @@
 // What a process holds after many deep jumps: each jump on the real-shaped
 // fixture goes to another tag, with a branch of its own so that every jump
 // reads its own walk and keeps its own lane checkpoints. Resident memory and
-// the heap in use are printed after the first jump and after all of them;
+// the heap in use are printed after the first answered jump and after all of them;
 // the kept stores must bound them, so the two stay close. The jumps run on
 // the dispatcher's workers, as the window's do, and their read time is
 // printed too. `BENCH_UNBOUNDED_ARENAS=1` measures without the program's
@@ -63,20 +63,27 @@
     // Tags v7.x.y down to v1.x.y: rows about 24,000 to 72,000.
     const auto tag = fmt::format("v{}.{}.{}", 7 - (jump * 7 / jumps), jump % 10, (jump * 3) % 10);
     const auto branch = fmt::format("bench-jump-{}", jump);
-    if (!git(repository, {"branch", "-f", branch, tag})) continue;
+    if (!git(repository, {"branch", "-f", branch, tag})) {
+      fmt::print("- jump to {} skipped: git could not make its branch\n", tag);
+      continue;
+    }
     const auto started = std::chrono::steady_clock::now();
     const auto answer = dispatcher.call(
         "query_anchored_commit_history",
         Json{{"path", repository.string()}, {"query", ""}, {"target", tag}, {"limit", 200},
              {"generation", 1}, {"pinnedBranches", Json::array()}});
-    read_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    if (!answer) fmt::print("- jump to {} failed: {}\n", tag, answer.error().substr(0, 120));
-    if (jump == 0) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    if (!answer) {
+      fmt::print("- jump to {} failed: {}\n", tag, answer.error().substr(0, 120));
+      continue;
+    }
+    read_ms.push_back(elapsed.count());
+    if (read_ms.size() == 1) {
       fmt::print("- after one jump: resident {:.0f} MB, heap in use {:.1f} MB\n", resident_mb(), heap_mb());
     }
   }
-  fmt::print("- after {} jumps: resident {:.0f} MB, heap in use {:.1f} MB\n", jumps, resident_mb(),
-             heap_mb());
+  fmt::print("- after {} of {} jumps: resident {:.0f} MB, heap in use {:.1f} MB\n", read_ms.size(), jumps,
+             resident_mb(), heap_mb());
   if (!read_ms.empty()) {
     double total = 0;
     for (const double ms : read_ms) total += ms;
